The order reference window repeats itself wherever it deals with the secret-orders switch. The caption and colour for ON are written in both designState and Command1_Click, List1_Click has two copies of the same help lookup, and the guarded emptying of List1 appears twice. The indicator's design width is also a bare number in two places, and its animation takes two values that must always match. Anyone changing one copy can easily miss the other. Please state each of these once. What the player sees must stay exactly the same: captions, colours, help texts and animation.

The window has one switch, OnOFF, which says whether the secret orders are listed. Several things depend on it: the caption and colour of Label2, and the order list that the selected row is looked up in. Today each of these is written out at every place that needs it, so the meaning of the two states is spread over designState, Command1_Click and List1_Click.

The clearest case is List1_Click. It has one block for OnOFF == 1 that walks orderref::katalog(), and another for OnOFF == 0 that walks orderref::oeffentlich(). The loops inside are identical in bounds, selection test and assignment to hilfe. The only real difference is which list is read, so that choice should be an expression and the loop should exist once.

The indicator is the second case. designState sets "ON" and kGruen directly. Command1_Click carries a caption and a farbe variable through the whole function, fills them in both branches, and applies them after the first half of the animation. If the wording or the colour for ON changes, both functions have to change together, and nothing in the code points from one to the other.

I put three small functions into the file's anonymous namespace: zustandAnzeigen sets caption and colour for a state, gelistet returns the orders behind the rows, and listeLeeren empties the list with its signals blocked. Private members of Form2 would also work, but they would need declarations in the header, and no other file needs to know about them. The three functions only use the widget or the bool they are given.

The functions take a bool rather than reading OnOFF, and designState is the reason. It always shows the ON state, whatever the switch says at that moment. An Unload can arrive while OnOFF is still 0, and the load that follows is probably what sets it back to 1. If designState passed OnOFF == 1, the indicator could come back red and say OFF above a full list. So it passes true explicitly.

In Command1_Click the new state is computed first: geheimAn is OnOFF != 1, and OnOFF becomes 1 or 0 accordingly. The present branch tests OnOFF == 1 and treats everything else as off, so the negation gives the same result for any value. OnOFF is still assigned before GeheimBefsON or GeheimBefsOFF runs. The local geheimAn also survives the yields, just as caption and farbe do today, so the indicator shows the state this press chose.

List1_Click has one theoretical difference. With an OnOFF other than 0 or 1, the present code enters neither block and leaves hilfe empty, while the single lookup would read the public list. Command1_Click writes only 0 or 1, and the member starts at 1, so I do not expect a third value to occur. I accept this, because a third branch for an impossible state would bring back the clutter.

Take the sixth row, index 5, as selected. With OnOFF at 1, the present code sets hilfe to hilfetext(k[5]) from katalog(), and gelistet(true) leads to the same entry. With OnOFF at 0, it uses o[5] from oeffentlich(), and gelistet(false) returns that same list. With nothing selected, no iteration assigns hilfe, so Text1 gets an empty string in both versions. The tests call List1_Click with nothing current, so that path has to keep working.

The animation step takes dLeft and dWidth, and the two calls pass (10, -20) and (-10, 20). The second value is always minus twice the first, because both edges move by the same amount and the middle stays where it is. With two parameters, a caller can break that relation by accident. A single einzug, added to Label2Left and subtracted twice from Label2Width, makes the relation part of the step itself.

The numbers need care here, because the loops do not end where they begin. From a width of 1212, the first loop takes 60 steps and stops at 12, with Label2Left going from 8580 to 9180. The second loop continues while the width is at most 1212, so it takes 61 steps and stops at 1232, with Label2Left at 8570. With einzug at 10 and then -10 the arithmetic is the same, and these whole numbers are exact in a float.

That final width is 20 twips more than designState sets, which looks like an off-by-one. I leave it alone, because fixing it would change what the player sees and is a separate decision. For the same reason, the comment on kAnzeigeBreite calls it the design width and says that the animation ends just past it. The constant replaces 1212 in designState and in the loop condition, which are meant to be the same measure.

The list is emptied under a QSignalBlocker in designState and in GeheimBefsON, each time in a nested scope so that the blocker ends early. listeLeeren gives the blocker that same short lifetime through its function body. I considered having addTitles empty the list itself, which would remove both calls. However, that would change what addTitles does to a list that already has rows, and designState would no longer leave List1 empty on its own.

I also considered rebuilding the list on both presses from whatever gelistet returns, so that GeheimBefsOFF becomes a refill too. That would probably produce the same titles, but clearing a list resets its scroll position, while taking single rows out may not. I would have to check that in the running window before relying on it, and it would no longer be a pure cleanup. GeheimBefsOFF therefore stays as it is.

A test should pin the visible results rather than the new functions. After one press, Label2 should say OFF with the kRot background, OnOFF should be 0, and Label2Width should be 1232. A second press should bring back ON and kGruen. Selecting the same row index in both states should show the help of the matching entry in katalog() and oeffentlich(). Finally, an Unload while the switch is off should leave the indicator at ON with a width of 1212, which guards the explicit true in designState.

@@ -24,6 +24,31 @@
 
 constexpr quint32 kGruen = 0xC000;
 constexpr quint32 kRot = 0xFF;
+
+// The indicator's width in twips as designed; the animation grows it back
+// until it is just past this.
+constexpr float kAnzeigeBreite = 1212;
+
+// What the indicator says while the secret orders are listed, and while
+// they are left out.
+void zustandAnzeigen(Label *anzeige, bool mitGeheimen)
+{
+    anzeige->setCaption(mitGeheimen ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    anzeige->setBackColor(mitGeheimen ? kGruen : kRot);
+}
+
+// The orders behind the list's rows, in the order of the rows.
+const QList<orderref::Befehl> &gelistet(bool mitGeheimen)
+{
+    return mitGeheimen ? orderref::katalog() : orderref::oeffentlich();
+}
+
+// Emptying the list is not a pick: the click handler stays out of it.
+void listeLeeren(ListBox *liste)
+{
+    const QSignalBlocker block(liste);
+    liste->clear();
+}
 
 // The longest title fills the list to the pixel: its rows keep a margin of
 // one pixel instead of the style's three.
@@ -153,19 +178,16 @@
 // The controls as the design leaves them, before the load fills the list.
 void Form2::designState()
 {
-    {
-        const QSignalBlocker block(List1);
-        List1->clear();
-    }
+    listeLeeren(List1);
     Label1->setCaption(QString());
     Text1->setText(QString());
     Label2Left = 8580;
     Label2Top = 1800;
-    Label2Width = 1212;
+    Label2Width = kAnzeigeBreite;
     Label2Height = 192;
     placeLabel2();
-    Label2->setCaption(QStringLiteral("ON"));
-    Label2->setBackColor(kGruen);
+    // ON whatever the switch says now: the load that follows sets it so.
+    zustandAnzeigen(Label2, true);
     Command1->setEnabled(true);
     moveTwips(36, 612);
 }
@@ -189,10 +211,7 @@
 
 void Form2::GeheimBefsON()
 {
-    {
-        const QSignalBlocker block(List1);
-        List1->clear();
-    }
+    listeLeeren(List1);
     addTitles();
 }
 
@@ -216,27 +235,21 @@
 {
     if (!Command1->isEnabled())
         return;
-    QString caption;
-    quint32 farbe;
-    if (OnOFF == 1) {
-        OnOFF = 0;
+    const bool geheimAn = OnOFF != 1;
+    OnOFF = geheimAn ? 1 : 0;
+    if (geheimAn)
+        GeheimBefsON();
+    else
         GeheimBefsOFF();
-        caption = QStringLiteral("OFF");
-        farbe = kRot;
-    } else {
-        OnOFF = 1;
-        GeheimBefsON();
-        caption = QStringLiteral("ON");
-        farbe = kGruen;
-    }
 
     // A second press while the indicator moves would leave it out of step
     // with the list, so the button waits until the animation has ended.
     Command1->setEnabled(false);
     const quint64 generation = m_generation;
-    auto schritt = [&](float dLeft, float dWidth) {
-        Label2Left += dLeft;
-        Label2Width += dWidth;
+    // Both edges move by the same amount, so the indicator's middle stays put.
+    auto schritt = [&](float einzug) {
+        Label2Left += einzug;
+        Label2Width -= 2 * einzug;
         placeLabel2();
         // One yield a step: the window stays live while the indicator moves.
         platform::DoEvents();
@@ -246,15 +259,14 @@
         return generation == m_generation;
     };
     do {
-        if (!schritt(10, -20))
+        if (!schritt(10))
             return;
     } while (Label2Width >= 20);
-    Label2->setCaption(caption);
-    Label2->setBackColor(farbe);
+    zustandAnzeigen(Label2, geheimAn);
     do {
-        if (!schritt(-10, 20))
+        if (!schritt(-10))
             return;
-    } while (Label2Width <= 1212);
+    } while (Label2Width <= kAnzeigeBreite);
     Command1->setEnabled(true);
 }
 
@@ -268,19 +280,10 @@
 {
     QString hilfe;
     const int n = List1->count();
-    if (OnOFF == 1) {
-        const QList<orderref::Befehl> &k = orderref::katalog();
-        for (int i = 0; i < k.size() && i < n; ++i) {
-            if (List1->item(i)->isSelected())
-                hilfe = orderref::hilfetext(k[i]);
-        }
-    }
-    if (OnOFF == 0) {
-        const QList<orderref::Befehl> &o = orderref::oeffentlich();
-        for (int i = 0; i < o.size() && i < n; ++i) {
-            if (List1->item(i)->isSelected())
-                hilfe = orderref::hilfetext(o[i]);
-        }
+    const QList<orderref::Befehl> &k = gelistet(OnOFF == 1);
+    for (int i = 0; i < k.size() && i < n; ++i) {
+        if (List1->item(i)->isSelected())
+            hilfe = orderref::hilfetext(k[i]);
     }
     if (BestaetigungsKlangAn == 1)
         Abspielen(klangspieler().MMControl4);
